In `printAgentStatus()`, the handling of an error reply words the "is not running" message twice, once for an error name and once for an error type, and repeats the report-and-exit call in each branch. State each failure message once, and keep the choice of message apart from the status query, so the wording cannot drift. Output and exit status stay exactly as they are.

When the reply to the `Status` call is an error, `printAgentStatus()` sorts it in two stages. It first compares `error.name()` with `org.freedesktop.DBus.Error.NameHasNoOwner`, because `QDBusError` has no type for that error, and then it switches on `error.type()`. `QDBusError::ServiceUnknown` means the same to the user, so the "is not running" text stands once in the `if` and again in the first `case`. Someone who rewords one copy can easily miss the other, and the same situation would then be described in two ways. The comment that explains how a missing agent is recognised also sits below the first of the two checks it concerns.

I want a helper in the anonymous namespace that takes the `QDBusError` and returns only the text, while `printAgentStatus()` passes that text to `failStatus()` once. A smaller step would be to join the two "not running" conditions in place. That removes the duplicate literal, but the query function still carries the whole classification and a `failStatus()` call in each branch. Returning text instead of an exit status suits `failStatus()`, which already adds the program's name and the newline and returns 1. The helper therefore neither prints nor decides a status.

The order of the checks needs some care. Today the name is tested before the type; in the joined condition I test the type first. This makes no difference, because both lead to the same message and both still come before the time-out codes and the default. `NoReply`, `Timeout` and `TimedOut` keep sharing one message, and any other error still shows its name and its message. The comment about auto-start belongs with the helper, since it explains how a missing agent is told from a hanging one.

Two inputs show that the results agree. For an error named `org.freedesktop.DBus.Error.NameHasNoOwner`, the present code returns from the `if` with the "is not running" text and status 1; the new code matches the name in the joined condition, and `failStatus()` prints the same text and returns 1. For an error named `org.freedesktop.DBus.Error.AccessDenied` with the message `no`, the present code reaches `default` and reports `the running agent answered with an error: org.freedesktop.DBus.Error.AccessDenied no`. The helper builds that same string in its own `default`, and the status is again 1.

Callers reach this code through `runCommandLineAction()`, and no signature they use changes. Since the helper is local to this source file, a test has to go through `printAgentStatus()`, probably against a private session bus. It should pin down that both forms of a missing agent give identical text on standard error, that a time-out names the limit from `kStatusTimeoutMs`, that another error keeps its name and message, and that each case returns 1.

@@ -71,6 +71,26 @@
 int failStatus(const QString& why) {
   print(stderr, QLatin1String(kProgram) + QLatin1String(": ") + why + QLatin1Char('\n'));
   return 1;
+}
+
+// Why the Status() call failed, worded for failStatus(). With auto-start off, a name nobody holds
+// comes back as an error, which is how a missing agent is told from a hanging one.
+QString callFailure(const QDBusError& error) {
+  // QDBusError has no type of its own for NameHasNoOwner, so that one is known by its name.
+  if (error.type() == QDBusError::ServiceUnknown ||
+      error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return QStringLiteral("KELVORAN Timestamp is not running.");
+  }
+  switch (error.type()) {
+    // The three time-out codes share one message, since each means no reply came in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("the running agent did not answer within %1 ms.").arg(kStatusTimeoutMs);
+    default:
+      return QStringLiteral("the running agent answered with an error: ") + error.name() +
+             QLatin1Char(' ') + error.message();
+  }
 }
 
 }  // namespace
@@ -160,26 +180,7 @@
   // No event loop runs in this process, so the call blocks for the reply or the time-out.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kStatusTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    const QDBusError error(reply);
-    // QDBusError has no type of its own for this one.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-      return failStatus(QStringLiteral("KELVORAN Timestamp is not running."));
-    }
-    // With auto-start off, a name nobody holds comes back as an error, which is how a missing
-    // agent is told from a hanging one. The three time-out codes share one message, since each
-    // means no reply came in time.
-    switch (error.type()) {
-      case QDBusError::ServiceUnknown:
-        return failStatus(QStringLiteral("KELVORAN Timestamp is not running."));
-      case QDBusError::NoReply:
-      case QDBusError::Timeout:
-      case QDBusError::TimedOut:
-        return failStatus(
-            QStringLiteral("the running agent did not answer within %1 ms.").arg(kStatusTimeoutMs));
-      default:
-        return failStatus(QStringLiteral("the running agent answered with an error: ") +
-                          error.name() + QLatin1Char(' ') + error.message());
-    }
+    return failStatus(callFailure(QDBusError(reply)));
   }
   const QList<QVariant> arguments = reply.arguments();
   // The size is tested before at(3) is read, as reading past the end of the list is not allowed.
